The walk and attack clips of the slime, the soldier and the yeti are hard to retime safely. Each turning point of a movement appears in two neighbouring tweens: its value is written twice, and its time is split into a start and a duration. If one half is missed, the pose jumps in mid-clip. The comments on these clips speak of moments on the clip's clock, but most of those moments have to be added up. Please state each turning point once, at its clip time, in these six clips. The animations must look the same as today.

The clips in question are walk(), humanwalk(), yetiwalk(), butt(), sworddown() and sword_chop(). Each returns a brace-initialised bh::Clip holding a list of Tween values and the loop flag. Every Tween carries its from value, to value, start time and duration, and usually an ease. A movement with several legs is therefore a row of tweens that only fit together because somebody typed matching numbers.

The duplication is easy to see in sword_chop(). The blade reaches 100 degrees at 0.27, but 0.27 is written only as the start of the return. The chop that gets there says it starts at 0.15 and lasts 0.12. The value 100 appears twice, as the end of one tween and the beginning of the next. The same holds for every inner turning point of these six clips, in position, rotation and scale alike.

Suppose someone wants the hit to land at 0.3 instead of 0.27 while the clip still ends at 0.57. Today that takes three changes: the chop's duration becomes 0.15, the return's start becomes 0.3 and the return's duration becomes 0.27. If only the first is made, the return still starts at 0.27 from 100 degrees, while the chop has not reached 100 yet. Tweens of one property hand over to the one that started last, so the blade snaps. Nothing in the types or at run time flags this.

The comments show that clip times are what the author really thinks in. The one above sworddown() names the turning points 0.15, 0.27 and 0.57 and says they are shared with sword_chop(). The one above walk() says the hop starts at 0.18 and lands at 0.46, while the scale comes to rest at 0.54. Of these, 0.57, 0.46 and 0.54 stand nowhere in the code, because each is a start plus a duration. Checking a comment against the code means doing sums.

So I want these clips written as keys: a clip time, the value reached at that time, and the ease of the way there. Each pair of neighbouring keys yields one Tween. A small class in the anonymous namespace, KeyedClip, takes one list of keys per property and finishes with loop() or once(), which also says more than a bare true or false at the end of a long list. It calls the existing Tween::position, Tween::rotation and Tween::scale factories, so the way values are packed into a Tween stays their business.

The alternative is a chain of durations, where each leg starts at the running sum of the ones before it. That would also remove the repeated values, but it keeps the times implicit, and changing one leg would shift everything after it. These clips have parts that must agree on moments: the hop with the squash, the soldier's lean with the blade, the yeti's lunge with the head going down. With clip times, two tracks agree when the same number stands in both, and moving one key leaves the later ones where they are.

The ease belongs to the key that a leg arrives at, because that matches the present order of arguments, where the ease follows the target of the movement. The first key of a track has no leg leading to it, so its ease has no effect, and the comment on Key should say so. The default is Ease::Linear, the same default that the Tween factories have.

A track need not begin at 0. The hop in walk() has no position tween before 0.18, and I want to keep that. Its first key sits at 0.18 with a zero offset, so the first position tween still starts at 0.18 and none is invented for the time before. The next keys are 8 * px at 0.32 with Ease::Out and zero at 0.46 with Ease::InOut, which gives the same two movements as now.

butt() needs the most care, because it has a gap. The lunge ends at 0.25 and the return starts at 0.35, with no tween in between for either position or rotation. At 0.3 the lunge is past its end and gives its to value, so the yeti stays 20 pixels to the left and 2 down, with its head at 10 degrees. In the keyed form the gap becomes two keys of equal value at 0.25 and 0.35, which produce a tween from that pose to itself. At 0.3 that gives the same offset and the same 10 degrees. The comment saying that no tween covers this stretch becomes false, so it has to speak of a hold instead.

The results are not guaranteed to match bit for bit. Start times are the same literals as before, except that the holds in butt() add a start at 0.25. Durations are now a difference of two floats, such as 0.32f - 0.18f where 0.14f was written. That can differ in the last digits, which is far below anything a frame could show. It cannot cause a jump either: if a tween ends a hair early it holds its to value, and that is the from value of the next one.

The looping clips still have to end on their starting values. I keep the closing key explicit rather than adding it automatically, because its time and ease are part of the design and it reads naturally as the last key. For humanwalk() both tracks run from rest at 0 to rest at 0.6, and for yetiwalk() both run from rest at 0 to rest at 1. That is now visible by comparing the first and last key of each track.

Times have to rise from key to key, since a duration is the difference between neighbours. I state that next to the class and do not check it at run time: the keys are literals in this file and no input from outside reaches them. The class stays local to the file, so the declarations in Clips.h do not change. The code in Templates.cpp that takes these clips and binds them to triggers still receives a plain bh::Clip by value.

The other clips stay as plain tweens, so the introduction at the top of the file remains valid for them. It needs a short addition saying that some clips are written as keys and how the tweens come out of them, or a reader would take the hand-chained form for the only one. The new code also uses std::initializer_list, std::move and std::vector directly, so the matching standard headers belong among the includes.

A test should pin down the poses at the turning points and compare floats with a small tolerance. For sword_chop() the rotation should be -20 at 0.15, 100 at 0.27 and 0 at 0.57. For butt(), position and rotation at 0.25, 0.3 and 0.35 should all be the pose of the hit. The lengths should come to about 0.54 for walk(), 0.6 for humanwalk() and butt(), 1 for yetiwalk() and 0.57 for the two sword clips. The loop flag should be true for the three walks and false for the three attack clips.

@@ -5,8 +5,16 @@
  * starting the next tween at the time and value where the last one ended. Tweens on different
  * properties run side by side on the clip's one clock. A looping clip has to end on its starting
  * values, or it would jump at the seam.
+ *
+ * The walks and attacks of the slime, the soldier and the yeti have parts that must keep time with
+ * each other. They are written as keys on the clip's clock instead, and KeyedClip works out the
+ * tweens between the keys.
  */
 #include "content/Clips.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "content/Art.h"
 
@@ -21,17 +29,56 @@
 // Turns screen pixels into world units, so 8 * px is an offset of eight screen pixels whatever the
 // scale constant is.
 constexpr float px = 1.0f / kScreenPixelsPerUnit;
+
+// A value that a property reaches at a time of the clip's clock, and the ease of the way there from
+// the key before. Nothing leads to the first key of a track, so its ease has no effect.
+template <class Value>
+struct Key {
+    float time;
+    Value value;
+    Ease ease = Ease::Linear;
+};
+
+// Builds a clip from a track of keys for each property it moves. Every two neighbouring keys make
+// one tween, so a turning point is written once and the tweens on both sides of it meet there.
+// Times have to rise from key to key; two neighbouring keys of equal value hold that value. A track
+// may start later than 0, and has no tween before its first key.
+class KeyedClip {
+  public:
+    KeyedClip& position(std::initializer_list<Key<bh::Vec3>> keys) { return add(&Tween::position, keys); }
+    KeyedClip& rotation(std::initializer_list<Key<float>> keys) { return add(&Tween::rotation, keys); }
+    KeyedClip& scale(std::initializer_list<Key<bh::Vec3>> keys) { return add(&Tween::scale, keys); }
+
+    // These hand the tweens over, so one of them ends the building.
+    bh::Clip loop() { return {std::move(tweens_), true}; }
+    bh::Clip once() { return {std::move(tweens_), false}; }
+
+  private:
+    template <class Value>
+    KeyedClip& add(Tween (*make)(Value, Value, float, float, Ease), std::initializer_list<Key<Value>> keys) {
+        const Key<Value>* last = nullptr;
+        for (const Key<Value>& key : keys) {
+            if (last)
+                tweens_.push_back(make(last->value, key.value, last->time, key.time - last->time, key.ease));
+            last = &key;
+        }
+        return *this;
+    }
+
+    std::vector<Tween> tweens_;
+};
 }
 
 // The hop starts at 0.18, when the squash is deepest, and lands at 0.46, while the stretch is
 // still easing back to rest at 0.54. Retiming the scale tweens means retiming the hop too.
 bh::Clip walk() {
-    return {{Tween::scale({1, 1, 1}, {1.06f, 0.9f, 1}, 0, 0.18f, Ease::InOut),
-             Tween::scale({1.06f, 0.9f, 1}, {0.96f, 1.06f, 1}, 0.18f, 0.18f, Ease::InOut),
-             Tween::scale({0.96f, 1.06f, 1}, {1, 1, 1}, 0.36f, 0.18f, Ease::InOut),
-             Tween::position({0, 0, 0}, {0, 8 * px, 0}, 0.18f, 0.14f, Ease::Out),
-             Tween::position({0, 8 * px, 0}, {0, 0, 0}, 0.32f, 0.14f, Ease::InOut)},
-            true};
+    return KeyedClip()
+        .scale({{0, {1, 1, 1}},
+                {0.18f, {1.06f, 0.9f, 1}, Ease::InOut},
+                {0.36f, {0.96f, 1.06f, 1}, Ease::InOut},
+                {0.54f, {1, 1, 1}, Ease::InOut}})
+        .position({{0.18f, {0, 0, 0}}, {0.32f, {0, 8 * px, 0}, Ease::Out}, {0.46f, {0, 0, 0}, Ease::InOut}})
+        .loop();
 }
 
 bh::Clip wing() {
@@ -65,23 +112,25 @@
 
 // One tilt to both sides takes 0.6 and spans two bobs of 0.3 each, one for each side.
 bh::Clip humanwalk() {
-    return {{Tween::rotation(0, 4, 0, 0.15f, Ease::InOut), Tween::rotation(4, -4, 0.15f, 0.3f, Ease::InOut),
-             Tween::rotation(-4, 0, 0.45f, 0.15f, Ease::InOut),
-             Tween::position({0, 0, 0}, {0, 5 * px, 0}, 0, 0.15f, Ease::Out),
-             Tween::position({0, 5 * px, 0}, {0, 0, 0}, 0.15f, 0.15f, Ease::InOut),
-             Tween::position({0, 0, 0}, {0, 5 * px, 0}, 0.3f, 0.15f, Ease::Out),
-             Tween::position({0, 5 * px, 0}, {0, 0, 0}, 0.45f, 0.15f, Ease::InOut)},
-            true};
+    return KeyedClip()
+        .rotation({{0, 0}, {0.15f, 4, Ease::InOut}, {0.45f, -4, Ease::InOut}, {0.6f, 0, Ease::InOut}})
+        .position({{0, {0, 0, 0}},
+                   {0.15f, {0, 5 * px, 0}, Ease::Out},
+                   {0.3f, {0, 0, 0}, Ease::InOut},
+                   {0.45f, {0, 5 * px, 0}, Ease::Out},
+                   {0.6f, {0, 0, 0}, Ease::InOut}})
+        .loop();
 }
 
 bh::Clip yetiwalk() {
-    return {{Tween::rotation(0, 3, 0, 0.25f, Ease::InOut), Tween::rotation(3, -3, 0.25f, 0.5f, Ease::InOut),
-             Tween::rotation(-3, 0, 0.75f, 0.25f, Ease::InOut),
-             Tween::scale({1, 1, 1}, {1.03f, 0.96f, 1}, 0, 0.25f, Ease::InOut),
-             Tween::scale({1.03f, 0.96f, 1}, {1, 1, 1}, 0.25f, 0.25f, Ease::InOut),
-             Tween::scale({1, 1, 1}, {1.03f, 0.96f, 1}, 0.5f, 0.25f, Ease::InOut),
-             Tween::scale({1.03f, 0.96f, 1}, {1, 1, 1}, 0.75f, 0.25f, Ease::InOut)},
-            true};
+    return KeyedClip()
+        .rotation({{0, 0}, {0.25f, 3, Ease::InOut}, {0.75f, -3, Ease::InOut}, {1, 0, Ease::InOut}})
+        .scale({{0, {1, 1, 1}},
+                {0.25f, {1.03f, 0.96f, 1}, Ease::InOut},
+                {0.5f, {1, 1, 1}, Ease::InOut},
+                {0.75f, {1.03f, 0.96f, 1}, Ease::InOut},
+                {1, {1, 1, 1}, Ease::InOut}})
+        .loop();
 }
 
 // From and to are equal, so this puts position, rotation and scale at rest instead of moving them
@@ -92,31 +141,32 @@
             false};
 }
 
-// Draws back 6 pixels to the right, then lunges to 20 pixels on the left, the column's side. No
-// tween covers 0.25 to 0.35, between the hit and the return; position and rotation share that gap
-// and must keep the same times.
+// Draws back 6 pixels to the right, then lunges to 20 pixels on the left, the column's side. The
+// pose of the hit is held from 0.25 to 0.35, before the return; position and rotation share that
+// hold and must keep the same times.
 bh::Clip butt() {
-    return {{Tween::position({0, 0, 0}, {6 * px, 0, 0}, 0, 0.15f, Ease::Out),
-             Tween::position({6 * px, 0, 0}, {-20 * px, -2 * px, 0}, 0.15f, 0.1f, Ease::InOut),
-             Tween::position({-20 * px, -2 * px, 0}, {0, 0, 0}, 0.35f, 0.25f, Ease::InOut),
-             Tween::rotation(0, -4, 0, 0.15f, Ease::Out), Tween::rotation(-4, 10, 0.15f, 0.1f, Ease::InOut),
-             Tween::rotation(10, 0, 0.35f, 0.25f, Ease::InOut)},
-            false};
+    return KeyedClip()
+        .position({{0, {0, 0, 0}},
+                   {0.15f, {6 * px, 0, 0}, Ease::Out},
+                   {0.25f, {-20 * px, -2 * px, 0}, Ease::InOut},
+                   {0.35f, {-20 * px, -2 * px, 0}},
+                   {0.6f, {0, 0, 0}, Ease::InOut}})
+        .rotation({{0, 0}, {0.15f, -4, Ease::Out}, {0.25f, 10, Ease::InOut}, {0.35f, 10}, {0.6f, 0, Ease::InOut}})
+        .once();
 }
 
 // The turning points at 0.15, 0.27 and 0.57 are those of sword_chop(), which keeps the lean and
 // the blade together.
 bh::Clip sworddown() {
-    return {{Tween::rotation(0, -3, 0, 0.15f, Ease::Out), Tween::rotation(-3, 6, 0.15f, 0.12f, Ease::InOut),
-             Tween::rotation(6, 0, 0.27f, 0.3f, Ease::InOut)},
-            false};
+    return KeyedClip()
+        .rotation({{0, 0}, {0.15f, -3, Ease::Out}, {0.27f, 6, Ease::InOut}, {0.57f, 0, Ease::InOut}})
+        .once();
 }
 
 bh::Clip sword_chop() {
-    return {
-        {Tween::rotation(0, -20, 0, 0.15f, Ease::Out), Tween::rotation(-20, 100, 0.15f, 0.12f, Ease::InOut),
-         Tween::rotation(100, 0, 0.27f, 0.3f, Ease::InOut)},
-        false};
+    return KeyedClip()
+        .rotation({{0, 0}, {0.15f, -20, Ease::Out}, {0.27f, 100, Ease::InOut}, {0.57f, 0, Ease::InOut}})
+        .once();
 }
 
 // The shudder ends at 0.2, while the red tint goes on fading until 0.3.
